The reference compositor changes or drops some calls without saying so. A canvas wider than the supported row length is narrowed, an unknown blend mode becomes a plain draw, and a rotated draw whose scale or angle is not finite never appears. In a benchmark or pixel comparison, these look like odd timings or unexplained differences. Please have these three cases reported on stderr with the values involved. The pixels drawn must stay exactly the same, and a bad call repeated every frame must not flood the output or keep disturbing the measurements.

The reference compositor exists to be measured and compared, so its output is only useful if I can trust what it was asked to draw. Three places alter or refuse a request silently. `Canvas::attach` stores `std::min(width, kMaxRow)` as `w`, `Canvas::setBlend` replaces any mode outside `kNone` to `kSub` with `kNone`, and `drawRotated` returns early when `scale` or `angle` is not finite. Each is a reasonable defence, but none leaves a trace.

The width case is the most confusing one. With `kMaxRow` at 4096, attaching a canvas 5000 pixels wide gives `w` the value 4096, and `resetClip` then runs as if nothing had happened. The 904 missing columns are only part of the trouble: `w` is probably also the distance between rows when drawing, so the picture would shear as well. The result stays as it is, but stderr will now carry "attach: canvas width 5000 cut to 4096".

For `setBlend`, take the call `setBlend(99, 128)`, assuming 99 lies above `kSub`. Today `mode` becomes `kNone` and `param` becomes 128, and the caller sees a plain draw where it expected a blend. The new lines keep both values and print that blend mode 99 is unknown and is drawn plain. I compute the range test once, as `known`, so that the note and the fallback cannot disagree. The clamp of `blendParam` to 0..255 stays silent, because an overshooting parameter still gives the nearest valid strength, while a replaced mode gives a different kind of drawing.

`drawRotated` needs more care, because its single guard mixes ordinary cases with mistakes. A missing or empty picture, or a scale of 0.0, is probably normal, for example when something shrinks to nothing, and reporting it would bury the useful notes. A NaN or infinite scale or angle can only come from a broken calculation. I therefore split the guard into three tests: an empty picture returns quietly, a non-finite scale or angle is noted and returns, and a finite scale that is not above zero returns quietly. Together they refuse exactly the calls refused now. An angle of NaN with scale 1.0 still draws nothing, but it leaves a note with the scale, the angle and the centre `cx`, `cy`, which helps find the sprite. The centre is only printed, not judged.

Plain unconditional printing would be wrong in a benchmark. A bad call made every frame would write thousands of lines, and the writes themselves would distort the timings. Printing only once per place would go too far the other way, since a second unknown mode would never show up. I settle on at most eight notes per kind, followed by one line saying that there are no more, so a reader knows the silence afterwards does not mean the problem has gone.

Each kind has its own `std::atomic<int>` counter, so a flood of unknown modes cannot use up the notes for canvas widths. `mayNote` first loads the counter and stops once it has passed the limit, which keeps it from growing without end and leaves only a cheap check on later bad calls. Exactly one call sees the value `kMaxNotes` from `fetch_add`, so the closing line appears once even if several threads draw. Relaxed ordering is enough because no other data depends on the counter. Valid calls never touch a counter at all.

The comment at the top says the compositor is kept unchanged. That stays true of the drawing, but not of the file as a whole, so I add a sentence naming the notes and stating that no pixel depends on them. The two new includes are `<atomic>` and `<cstdio>`.

A test should pin down both sides. Width 4096, the modes `kNone` and `kSub`, and a rotated draw with scale 0.0 should print nothing. Width 4097, a mode just past `kSub`, and an infinite scale should each print one note, with `w`, `mode` and the canvas the same as today. Ten unknown modes in a fresh process should give eight notes and one closing line.

@@ -3,12 +3,16 @@
 // and to check that both draw the same pixels. Benchmarks only; never linked into the game.
 // Built a second time with comp_ref defined as comp, it replaces the game's compositor in
 // bench_field_frame_reference.
+// The only addition is a few notes on stderr about calls that are cut, replaced or refused;
+// no pixel depends on them.
 
 #include "reference/compositor_reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSSE3__)
@@ -24,6 +28,19 @@
 constexpr int kMaxRow = 4096;
 
 inline int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// At most this many notes of one kind go to stderr, so that a bad call repeated every frame
+// neither floods the output nor keeps weighing on the timings.
+constexpr int kMaxNotes = 8;
+
+// Counts a note of one kind and tells whether to print it; the first one over the limit
+// prints a closing line instead.
+bool mayNote(std::atomic<int>& count, const char* kind) {
+  if (count.load(std::memory_order_relaxed) > kMaxNotes) return false;
+  const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxNotes) std::fprintf(stderr, "compositor_reference: no more notes on %s\n", kind);
+  return earlier < kMaxNotes;
+}
 
 // One destination pixel blended with one source colour at effective alpha a (0..255).
 template <int M>
@@ -170,6 +187,11 @@
 void Canvas::attach(uint32_t* pixels, int width, int height) {
   px = pixels;
   w = std::min(width, kMaxRow);
+  if (width > kMaxRow) {
+    static std::atomic<int> notes{0};
+    if (mayNote(notes, "canvas widths"))
+      std::fprintf(stderr, "compositor_reference: attach: canvas width %d cut to %d\n", width, kMaxRow);
+  }
   h = height;
   resetClip();
   mode = kNone;
@@ -191,7 +213,13 @@
 }
 
 void Canvas::setBlend(int blendMode, int blendParam) {
-  mode = (blendMode >= kNone && blendMode <= kSub) ? blendMode : kNone;
+  const bool known = blendMode >= kNone && blendMode <= kSub;
+  if (!known) {
+    static std::atomic<int> notes{0};
+    if (mayNote(notes, "blend modes"))
+      std::fprintf(stderr, "compositor_reference: setBlend: unknown blend mode %d, drawn plain\n", blendMode);
+  }
+  mode = known ? blendMode : kNone;
   param = clampInt(blendParam, 0, 255);
 }
 
@@ -280,8 +308,17 @@
 
 void drawRotated(Canvas& c, const ImageView& src, double cx, double cy, double scale, double angle,
                  bool transparent, bool mirrored) {
-  if (!src.px || src.w <= 0 || src.h <= 0 || !(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(angle))
+  if (!src.px || src.w <= 0 || src.h <= 0) return;
+  // A finite scale of zero or less simply draws nothing; a value that is not finite is a
+  // mistake in the caller's arithmetic and worth a note.
+  if (!std::isfinite(scale) || !std::isfinite(angle)) {
+    static std::atomic<int> notes{0};
+    if (mayNote(notes, "rotated draws"))
+      std::fprintf(stderr, "compositor_reference: drawRotated: skipped, scale %g angle %g at (%g, %g)\n",
+                   scale, angle, cx, cy);
     return;
+  }
+  if (!(scale > 0.0)) return;
   const double cs = std::cos(angle), sn = std::sin(angle);
   const double inv = 1.0 / scale;
   const double hw = src.w * 0.5, hh = src.h * 0.5;
